The network stream tests read each document in large pieces and barely touch the rest of what CUrlStream promises. HTTP and FTP fetches should both be checked for small reads, a refused write in mid-document, an end that repeats, and failing reads after Close. The tests should also show that a 404 page, an FTP document over the read limit and a refused FTP login leave nothing to read. Addresses with control characters and addresses just past the length limit should be shown to be refused, so that a regression in any of this is noticed.

The network tests today mostly prove that bytes arrive. The HTTP test compares test::ReadAll with Document(), closes the stream and checks that one more Read gives StreamResult::Failed. The FTP test and the login test compare the same bytes and check that Close succeeds, but neither reads again afterwards. So the two protocols are held to different standards, although CHttpStream and CFtpStream both derive from CInternetStream and share its promises.

The bigger gap is the size of the reads. test::ReadAll asks for 4096 bytes at a time unless told otherwise, and Document() is smaller than that. The first Read therefore returns the whole document and the second one returns nothing. Stopping in the middle of a document and continuing from there is not exercised by these comparisons, yet a parser that reads through its own small buffer depends on exactly that.

The four-byte document "<A/>" shows the difference. Under the present check, one Read returns all four bytes and the next returns zero. Suppose Read copied the requested bytes but then moved its position to the end of the document: the check would still pass. If I ask for three bytes first and then for up to seven, a correct stream gives three bytes and then one. The faulty stream would give only "<A/", and the comparison would fail.

I want one helper, ExpectWholeDocument, that takes an open stream and the expected bytes and carries the whole reading contract. Repeating the checks in every test would let them drift apart, and the HTTP test is already stricter than the FTP ones. The helper takes a CUrlStream reference, so it serves the pointers that OpenUrlStream returns as well as the stream objects that the tests open themselves.

The helper keeps every check it replaces: the bytes are still compared in full, Close must still succeed, and a Read after Close must still be Failed. The first Read may deliver up to three bytes, and I only require that it does not claim more than that. The interface says "up to count bytes", so demanding exactly three would pin down something it does not promise. The comparison of the assembled string catches any lost or repeated byte anyway.

Between the first piece and the rest, the helper tries to write one byte. The interface documents NotImplemented for network streams, and the count of written bytes should stay at zero. Doing this in mid-document rather than before the first Read also shows that a refused write does not disturb the reading position. I make the attempt while the stream is open, because the result of writing to a closed network stream is not something I want to fix here.

The end of a document needs care, because CInternetStream answers Ok with nothing read, whereas the general interface lists NoData for the end of a file. test::ReadAll stops in either case, so it cannot tell them apart. The helper therefore reads twice more after the end and expects Ok with a count of zero both times. That distinguishes a finished document from a broken stream, and it shows that the end stays the end.

A second, smaller helper, ExpectNotOpen, covers streams that are not open. ExpectWholeDocument uses it after Close, and the failure cases use it after an Open that returned false. The HTTP failure test checks ENOENT and the text "HTTP 404" through OpenUrlStream, which returns null, so there is no stream left to question. Opening a CHttpStream directly keeps the object, and its Read must then fail rather than deliver the page that came with the error.

The same question arises for a document over the read limit. The present loop asks for size - 1 bytes and gets EFBIG with a null result for both protocols. With a CFtpStream whose limit is set to size - 1, I can also check that the part which did fit is not handed out. I do this for FTP because the 404 case already covers a failed HTTP stream. For the exact limit, the loop keeps its document comparison through ExpectWholeDocument.

In the login test, the refused stream is checked for the word "wrong" in its address and error text. The interface says that the user name is kept out of both as well, so I check "pilot" in the same way. That stream must also have nothing to read after its refused logins. In the HTTP loop I compare GetAddress with the address passed in, which confirms that an address without a login is kept as it was opened, including the unusual case of its scheme.

Refused addresses deserve a test of their own. The interface refuses control characters below U+0020 and from U+007F to U+009F, with EINVAL as the error. I take U+0001, the newline, U+007F and U+009F, so the upper range is tested at both ends. Each one goes into the middle of the file name, where trimming at the end of the address could not hide it. Running servers for both protocols matter here: a connection failure cannot then be mistaken for a refusal.

The same addresses are useful for AddressForDisplay, which shows a control character as "?". For a base address followed by "/wp", a newline and ".xml", OpenUrlStream should return null with EINVAL, and the text for display should end in "/wp?.xml". This calls for including config/xml/InternetStream.h directly, since the test then names CInternetStream itself and should not lean on the HTTP and FTP headers for it.

For the length limit I want both sides of the boundary. kMaxAddressChars is 2048, and the interface says that longer addresses fail. I pad a query until the address has exactly 2048 characters, and that one must still fetch the document. With one more character, 2049 in all, the open must fail. Python's HTTP server drops the query when it looks up the file, so the length is the only thing that separates the two results. Padding the file name would not work, because both addresses would then name a missing file.

For the overlong address I only require a nonzero error. The promise I rely on is that such an address fails rather than being cut, and a particular errno would add little to that. The fixture and the existing test names stay as they are, and nothing outside the tests has to change. The cost is a few more server starts and many more tiny reads, which work on a document that Open has already fetched.

@@ -1,6 +1,7 @@
 #include "XmlTestSupport.h"
 #include "config/xml/FtpStream.h"
 #include "config/xml/HttpStream.h"
+#include "config/xml/InternetStream.h"
 #include "config/xml/OpenUrlStream.h"
 #include "support/LoopbackServer.h"
 #include "support/TempDir.h"
@@ -22,6 +23,38 @@
         doc += static_cast<char>(i);
     }
     return doc + "\n</Points>\r\n";
+}
+
+// A stream that is closed, or whose Open failed, hands out nothing.
+void ExpectNotOpen(CUrlStream& stream) {
+    char byte;
+    std::size_t moved = 0;
+    EXPECT_EQ(stream.Read(&byte, 1, moved), StreamResult::Failed);
+    EXPECT_EQ(moved, 0u);
+}
+
+// Reads an open network stream to its end and closes it, checking what the stream promises on
+// the way. Document() fits into one default piece of test::ReadAll, so the pieces are small.
+void ExpectWholeDocument(CUrlStream& stream, const std::string& expected) {
+    EXPECT_EQ(stream.GetError(), 0);
+    char piece[3];
+    std::size_t moved = 0;
+    EXPECT_EQ(stream.Read(piece, sizeof(piece), moved), StreamResult::Ok);
+    ASSERT_LE(moved, sizeof(piece));
+    std::string content(piece, moved);
+    // A refused write moves nothing and leaves the reading where it was.
+    std::size_t written = 0;
+    EXPECT_EQ(stream.Write("x", 1, written), StreamResult::NotImplemented);
+    EXPECT_EQ(written, 0u);
+    content += test::ReadAll(stream, 7);
+    EXPECT_EQ(content, expected);
+    // The end is not a failure, and it stays the end.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stream.Read(piece, sizeof(piece), moved), StreamResult::Ok);
+        EXPECT_EQ(moved, 0u);
+    }
+    EXPECT_TRUE(stream.Close());
+    ExpectNotOpen(stream);
 }
 
 class NetworkStreams : public testing::Test {
@@ -55,16 +88,13 @@
         ASSERT_TRUE(stream);
         EXPECT_EQ(error, 0);
         EXPECT_NE(dynamic_cast<CHttpStream*>(stream.get()), nullptr);
-        EXPECT_EQ(test::ReadAll(*stream), Document());
-        EXPECT_TRUE(stream->Close());
-        std::size_t n = 0;
-        char byte;
-        EXPECT_EQ(stream->Read(&byte, 1, n), StreamResult::Failed);
+        EXPECT_EQ(stream->GetAddress(), address);
+        ExpectWholeDocument(*stream, Document());
     }
     // Blanks and non-ASCII characters in the path are escaped on the way.
     const auto escaped = OpenUrlStream(base + L"/sub dir/\u00E4.xml", true);
     ASSERT_TRUE(escaped);
-    EXPECT_EQ(test::ReadAll(*escaped), "<A/>");
+    ExpectWholeDocument(*escaped, "<A/>");
     // A folder without its "/" is redirected to the listing, which is followed.
     const auto redirected = OpenUrlStream(base + L"/sub%20dir", true);
     ASSERT_TRUE(redirected);
@@ -81,6 +111,11 @@
               nullptr);
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(text, L"HTTP 404");
+    // The page that comes with the 404 is not handed out as a document.
+    CHttpStream missing;
+    EXPECT_FALSE(missing.Open(server->Base() + L"/missing.xml", true));
+    EXPECT_EQ(missing.GetError(), ENOENT);
+    ExpectNotOpen(missing);
     // Nothing listens on the port the address names any more.
     const std::wstring gone =
         L"http://127.0.0.1:" + std::to_wstring(test::FreeLoopbackPort()) + L"/wp.xml";
@@ -99,8 +134,14 @@
         EXPECT_EQ(error, EFBIG);
         const auto exact = OpenUrlStream(address, true, size);
         ASSERT_TRUE(exact);
-        EXPECT_EQ(test::ReadAll(*exact), Document());
-    }
+        ExpectWholeDocument(*exact, Document());
+    }
+    // The part within the limit is not handed out either.
+    CFtpStream tooLarge;
+    tooLarge.SetReadLimit(size - 1);
+    EXPECT_FALSE(tooLarge.Open(ftp->Base() + L"/wp.xml", true));
+    EXPECT_EQ(tooLarge.GetError(), EFBIG);
+    ExpectNotOpen(tooLarge);
 }
 
 TEST_F(NetworkStreams, FtpReadsBinaryAnonymously) {
@@ -109,8 +150,7 @@
     const auto stream = OpenUrlStream(L"FTP" + server->Base().substr(3) + L"/wp.xml", true);
     ASSERT_TRUE(stream);
     EXPECT_NE(dynamic_cast<CFtpStream*>(stream.get()), nullptr);
-    EXPECT_EQ(test::ReadAll(*stream), Document());
-    EXPECT_TRUE(stream->Close());
+    ExpectWholeDocument(*stream, Document());
 
     int error = 0;
     EXPECT_EQ(OpenUrlStream(server->Base() + L"/missing.xml", true, CUrlStream::kMaxDocumentBytes,
@@ -126,8 +166,7 @@
     CFtpStream stream;
     ASSERT_TRUE(stream.Open(L"ftp://pilot:s3cret@" + hostPort + L"/wp.xml", true));
     EXPECT_EQ(stream.GetAddress(), server->Base() + L"/wp.xml");
-    EXPECT_EQ(test::ReadAll(stream), Document());
-    EXPECT_TRUE(stream.Close());
+    ExpectWholeDocument(stream, Document());
 
     // Anonymous and wrong logins are refused, and the password is not in what is kept.
     CFtpStream refused;
@@ -137,4 +176,36 @@
     EXPECT_EQ(refused.GetError(), EACCES);
     EXPECT_EQ(refused.GetAddress().find(L"wrong"), std::wstring::npos);
     EXPECT_EQ(refused.GetErrorText().find(L"wrong"), std::wstring::npos);
-}
+    EXPECT_EQ(refused.GetAddress().find(L"pilot"), std::wstring::npos);
+    EXPECT_EQ(refused.GetErrorText().find(L"pilot"), std::wstring::npos);
+    ExpectNotOpen(refused);
+}
+
+TEST_F(NetworkStreams, ControlCharactersInTheAddressAreRefused) {
+    const auto http = test::LoopbackServer::Http(m_dir.path());
+    const auto ftp = test::LoopbackServer::Ftp(m_dir.path());
+    ASSERT_TRUE(http && ftp);
+    for (const std::wstring& base : {http->Base(), ftp->Base()}) {
+        for (const wchar_t control : {L'\x01', L'\n', L'\x7F', L'\x9F'}) {
+            const std::wstring address = base + L"/wp" + control + L".xml";
+            int error = 0;
+            EXPECT_EQ(OpenUrlStream(address, true, CUrlStream::kMaxDocumentBytes, &error), nullptr);
+            EXPECT_EQ(error, EINVAL);
+            EXPECT_EQ(CInternetStream::AddressForDisplay(address), base + L"/wp?.xml");
+        }
+    }
+}
+
+TEST_F(NetworkStreams, AddressesAreFetchedUpToTheLongestAllowed) {
+    const auto server = test::LoopbackServer::Http(m_dir.path());
+    ASSERT_TRUE(server);
+    // The server ignores the query, so only the length tells the two addresses apart.
+    std::wstring address = server->Base() + L"/wp.xml?";
+    address.resize(CUrlStream::kMaxAddressChars, L'x');
+    const auto longest = OpenUrlStream(address, true);
+    ASSERT_TRUE(longest);
+    ExpectWholeDocument(*longest, Document());
+    int error = 0;
+    EXPECT_EQ(OpenUrlStream(address + L'x', true, CUrlStream::kMaxDocumentBytes, &error), nullptr);
+    EXPECT_NE(error, 0);
+}
